The tests for the element groups leave most of the tags open. Tags 2 to 7, 10, 11, 14, 15 and 17 to 26 are compared with no member list, and tag 13 is checked only by its size, so a misplaced element would go unnoticed. Group colours are tried on only a few elements. Please have the tests fix the exact membership of every tag from 1 to 36, the emptiness of tags outside that range, including negative ones, and the colour group of each element, including those that belong to none and must stay black.

The group checks in this test file are uneven. The column test spells out full member lists for tags 27 to 36, while the test for the model sets does so only for tags 1 and 8. Tag 9 is covered indirectly, because it is compared with the union of the columns after six codes have been included. The other model tags that have members are either not looked at or, in the case of tag 13, only counted. The comment above that test admits as much.

This matters because the group tags are plain data that somebody typed in as symbol lists. The likely mistake in such a list is a missing, doubled or swapped symbol, and it produces no compile error and no crash. An element dialog would simply select the wrong atoms. Only a comparison with a fixed expectation catches that, so each tag deserves one.

Tag 13 shows the weakness well. The present line expects Members(ElementGroupSet(13)).size() to be 10. Suppose the set held X, code 108, in place of ZA, code 111. The size would still be 10 and the line would pass. If I expect the codes 111 to 120 exactly, the left side becomes 108, 112 to 120, and the comparison fails. Equality with a ten-element range also implies the old size check, so nothing is lost by replacing it.

For the expectations I could write every set as a symbol list through Codes, as the existing tests do. That is right for the columns and for tags 2 to 7, whose members are scattered over the code range. For the periods it is poor: tag 25 alone would need 32 symbols, which nobody proofreads, and the list would largely repeat the definition it is supposed to check. These sets are contiguous, so their first and last codes describe them completely.

I therefore want a small helper, CodeRange, that returns the codes from first to last, both included, as a std::vector<int>. That is the type Codes returns, and Members gives its codes in ascending order, so the two compare directly. std::iota does the filling, which needs the numeric header. With it, tag 10 is 57 to 71, tag 11 is 89 to 103 and tag 13 is 111 to 120.

The periods follow the same pattern, with one exception. Tag 20 holds H, He and also D, whose code is 110, so it is not a range and stays a symbol list. Tags 21 to 26 are 3 to 10, 11 to 18, 19 to 36, 37 to 54, 55 to 86 and 87 to 107. Each range starts right after the previous one ends, so the numbers are easy to check by eye, and a gap between two periods would stand out.

Tags 17 to 19 are the three rows of the transition metals: 21 to 30, 39 to 48 and 72 to 80. Besides the ranges, I want their union compared with tag 9. The column comparison needs six extra codes to match tag 9, whereas the rows should match it without any adjustment. That gives tag 9 a direct check next to the indirect one, and it ties the two descriptions of the same elements together.

Tags 14 and 15 split the chemical elements into nonmetals and metals. The borderline is a matter of convention: Si, As, Te and At are on the nonmetal side, while Ge, Sb and Po are metals. I write out tag 14 as symbols, because that is where the decision lies. D is in it as well. For tag 15 I build the complement of tag 14 within 1 to the code of Bh and compare it as a set. An 85-symbol list would add reading effort and no strength.

The complement has a further advantage over two independent lists. It fails when an element is in both sets and also when it is in neither. Because tag 14 is itself fixed by a symbol list, the test does not merely check that the two sets are consistent with each other. If Ge moved from tag 15 to tag 14, the complement would still match, but the symbol list would fail.

The empty tags currently sit at the end of the column test: 37, 0, 12 and 16. They are not about columns, so I move them to a test of their own and add -36, -27, -16, -1 and 128. The negative values are worth having because the model stores its groups under negative codes, so passing a code such as -16 where a tag is expected is an easy slip. The header of the tables promises an empty set for any tag outside 1 to 36, so these expectations follow from the contract.

The colour side has the same gap. The existing test picks single elements and recolours entry 1 to see Mg change to 0x111111. That shows the offset between group and entry for one group only. I prefer a palette whose entries are 1 to 13, so that the returned colour is the group number itself. With it Mg gives 2 and Np, code 93, gives 11. Looping over the members of tags 1 to 13 then covers each colour group, and tag 12 contributes no elements because it is empty.

That loop also fixes something less obvious. It expects each member of a tag to get exactly that tag's entry, and this can only hold if no element belongs to two of the thirteen sets. Today they are disjoint. If a later edit put an element into two of them, the first set would win and the loop over the second would fail, naming the code. I think that is the right moment for someone to decide whether the overlap is wanted.

The black result needs care, because 0 could also come from a palette entry. The present check for code 110 uses GroupColorTable, whose entries are real colours. For the new test I fill a palette with 0x123456, so a 0 can only mean that no set matched. Codes 0, 104 to 110 and 121 as well as the negative codes -16 and -1 must give 0. Codes 1 to 103 and 111 to 120 must give the fill colour, which completes the range.

The remaining work is in the comments. The opening comment should say that every tag from 1 to 36 is covered and that some sets are written as code ranges, since those ranges rest on the numbering just as ElCode does. The comment on the column test loses its sentence about empty tags, and the one on the model sets no longer says that tag 13 is checked by size. No production code changes, and all the new expectations agree with the set definitions as they stand.

@@ -2,14 +2,16 @@
  * Checks the built-in element tables against fixed values. It covers both radius tables, at sample
  * symbols and across whole code ranges, and the fallback from an unknown radius system to system
  * 0. It also covers the global colour table with its defaults, bounds and reset, the split of a
- * colour into floats, and the element sets behind group tags with the first-match group colour.
- * Symbols become codes through ElCode, so several checks also depend on its numbering.
+ * colour into floats, the element set behind every group tag from 1 to 36, and the group colour
+ * that an element takes from the sets 1 to 13. Symbols become codes through ElCode and some sets
+ * are written as code ranges, so several checks also depend on the numbering of the codes.
  */
 #include "viewer/core/ElementTables.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace ormaline {
@@ -114,6 +116,13 @@
     return members;
 }
 
+// The codes first to last, both included, in ascending order like Members.
+std::vector<int> CodeRange(int first, int last) {
+    std::vector<int> codes(static_cast<std::size_t>(last - first + 1));
+    std::iota(codes.begin(), codes.end(), first);
+    return codes;
+}
+
 // Sorting makes the order of the listed symbols irrelevant.
 std::vector<int> Codes(std::initializer_list<const char*> symbols) {
     std::vector<int> codes;
@@ -123,8 +132,7 @@
     return codes;
 }
 
-// Tags 27 to 36 give one column each, from the one with Sc to the one with Zn. Tags 0, 12, 16 and
-// 37 give empty sets.
+// Tags 27 to 36 give one column each, from the one with Sc to the one with Zn.
 TEST(ElementGroups, ColumnSets) {
     EXPECT_EQ(Members(ElementGroupSet(27)), Codes({"Sc", "Y", "La", "Ac"}));
     EXPECT_EQ(Members(ElementGroupSet(28)), Codes({"Ti", "Zr", "Hf", "Rf"}));
@@ -136,18 +144,29 @@
     EXPECT_EQ(Members(ElementGroupSet(34)), Codes({"Ni", "Pd", "Pt"}));
     EXPECT_EQ(Members(ElementGroupSet(35)), Codes({"Cu", "Ag", "Au"}));
     EXPECT_EQ(Members(ElementGroupSet(36)), Codes({"Zn", "Cd", "Hg"}));
-    EXPECT_TRUE(ElementGroupSet(37).IsEmpty());
-    EXPECT_TRUE(ElementGroupSet(0).IsEmpty());
-    EXPECT_TRUE(ElementGroupSet(12).IsEmpty());
-    EXPECT_TRUE(ElementGroupSet(16).IsEmpty());
-}
-
-// Tag 1 holds H with the alkali metals and tag 8 the noble gases. Tag 13 is checked only by its
-// size, ten.
+}
+
+// Tags 12 and 16 stand for sets without members. Tags outside 1 to 36 stand for no set, and that
+// includes the negative element codes of the groups.
+TEST(ElementGroups, EmptySets) {
+    for (int tag : {-36, -27, -16, -1, 0, 12, 16, 37, 128})
+        EXPECT_TRUE(ElementGroupSet(tag).IsEmpty()) << tag;
+}
+
+// Tag 1 holds H with the alkali metals and tag 8 the noble gases, with the other main-group
+// columns between them. Tags 10, 11 and 13 are unbroken ranges: La..Lu, Ac..Lr and ZA..ZJ.
 TEST(ElementGroups, ModelSetsByTag) {
     EXPECT_EQ(Members(ElementGroupSet(1)), Codes({"H", "Li", "Na", "K", "Rb", "Cs", "Fr"}));
+    EXPECT_EQ(Members(ElementGroupSet(2)), Codes({"Be", "Mg", "Ca", "Sr", "Ba", "Ra"}));
+    EXPECT_EQ(Members(ElementGroupSet(3)), Codes({"B", "Al", "Ga", "In", "Tl"}));
+    EXPECT_EQ(Members(ElementGroupSet(4)), Codes({"C", "Si", "Ge", "Sn", "Pb"}));
+    EXPECT_EQ(Members(ElementGroupSet(5)), Codes({"N", "P", "As", "Sb", "Bi"}));
+    EXPECT_EQ(Members(ElementGroupSet(6)), Codes({"O", "S", "Se", "Te", "Po"}));
+    EXPECT_EQ(Members(ElementGroupSet(7)), Codes({"F", "Cl", "Br", "I", "At"}));
     EXPECT_EQ(Members(ElementGroupSet(8)), Codes({"He", "Ne", "Ar", "Kr", "Xe", "Rn"}));
-    EXPECT_EQ(Members(ElementGroupSet(13)).size(), 10u);
+    EXPECT_EQ(Members(ElementGroupSet(10)), CodeRange(57, 71));
+    EXPECT_EQ(Members(ElementGroupSet(11)), CodeRange(89, 103));
+    EXPECT_EQ(Members(ElementGroupSet(13)), CodeRange(111, 120));
     // The columns 3..12 and the transition-metal group 9 hold the same elements but
     // for the lanthanide and actinide members of column 3 and the 7th-period ones.
     ElementCodeSet columns;
@@ -159,6 +178,43 @@
     for (int code : {57, 89, 104, 105, 106, 107})
         transition.Include(code);
     EXPECT_EQ(columns, transition);
+}
+
+// Tags 17 to 19 are the rows Sc..Zn, Y..Cd and Hf..Hg. Together they give the transition-metal
+// group 9 exactly.
+TEST(ElementGroups, TransitionMetalRows) {
+    EXPECT_EQ(Members(ElementGroupSet(17)), CodeRange(21, 30));
+    EXPECT_EQ(Members(ElementGroupSet(18)), CodeRange(39, 48));
+    EXPECT_EQ(Members(ElementGroupSet(19)), CodeRange(72, 80));
+    ElementCodeSet rows;
+    for (int tag = 17; tag <= 19; ++tag)
+        rows |= ElementGroupSet(tag);
+    EXPECT_EQ(rows, ElementGroupSet(9));
+}
+
+// Tags 20 to 26 are the periods 1 to 7. The first one also holds D, so it is no range.
+TEST(ElementGroups, PeriodSets) {
+    EXPECT_EQ(Members(ElementGroupSet(20)), Codes({"H", "He", "D"}));
+    EXPECT_EQ(Members(ElementGroupSet(21)), CodeRange(3, 10));
+    EXPECT_EQ(Members(ElementGroupSet(22)), CodeRange(11, 18));
+    EXPECT_EQ(Members(ElementGroupSet(23)), CodeRange(19, 36));
+    EXPECT_EQ(Members(ElementGroupSet(24)), CodeRange(37, 54));
+    EXPECT_EQ(Members(ElementGroupSet(25)), CodeRange(55, 86));
+    EXPECT_EQ(Members(ElementGroupSet(26)), CodeRange(87, 107));
+}
+
+// Tag 14 holds the nonmetals and D. Tag 15 holds the metals, which are all the other chemical
+// elements up to Bh.
+TEST(ElementGroups, NonmetalsAndMetals) {
+    const ElementCodeSet nonmetals = ElementGroupSet(14);
+    EXPECT_EQ(Members(nonmetals),
+              Codes({"H",  "He", "B",  "C",  "N",  "O",  "F", "Ne", "Si", "P",  "S", "Cl",
+                     "Ar", "As", "Se", "Br", "Kr", "Te", "I", "Xe", "At", "Rn", "D"}));
+    ElementCodeSet others;
+    for (int code = 1; code <= ElCode("Bh"); ++code)
+        if (!nonmetals.Contains(code))
+            others.Include(code);
+    EXPECT_EQ(ElementGroupSet(15), others);
 }
 
 // The colour comes from the first set that holds the element, and code 110 falls in none, so it
@@ -175,5 +231,28 @@
     EXPECT_EQ(GroupColorOf(12, custom), 0x111111); // Mg, column 2
 }
 
+// With the entries numbered 1 to 13 the colour is the tag of the group. The check also fails when
+// an element is in two of the sets, because the later one then never gives its colour.
+TEST(GroupColors, EveryMemberTakesTheEntryOfItsGroup) {
+    TGroupColors numbered{};
+    std::iota(numbered.begin(), numbered.end(), 1);
+    for (int tag = 1; tag <= kColorGroups; ++tag)
+        for (int code : Members(ElementGroupSet(tag)))
+            EXPECT_EQ(GroupColorOf(code, numbered), tag) << code;
+}
+
+// No entry of this palette is black, so 0 can only mean that none of the sets holds the code.
+TEST(GroupColors, OnlyCodesOutsideTheGroupsAreBlack) {
+    TGroupColors filled{};
+    filled.fill(0x123456);
+    // 104 to 107 are Rf, Db, Sg and Bh; 108 to 110 are X, XX and D.
+    for (int code : {-16, -1, 0, 104, 105, 106, 107, 108, 109, 110, 121})
+        EXPECT_EQ(GroupColorOf(code, filled), 0) << code;
+    for (int code : CodeRange(1, 103))
+        EXPECT_EQ(GroupColorOf(code, filled), 0x123456) << code;
+    for (int code : CodeRange(111, 120))
+        EXPECT_EQ(GroupColorOf(code, filled), 0x123456) << code;
+}
+
 } // namespace
 } // namespace ormaline
